The off-beat metronome loses its timing in three situations. After a long frame, the clicks that were missed all play in a bunch, away from their half beats. A pause that lands just after a click has sounded makes the same click sound again on resume. When the level stops, is left or is restarted, the clicking can run on until the effect's own duration ends. Missed clicks should be left out and the next one should fall on its half beat, a resume should not repeat a click, and the clicking should end with the level. These clicks are a rhythm cue, so a misplaced one misleads the player.

The off-beat effect runs as two routines. `PlayMetronomeAfterDelay` hands each click to the audio manager a little ahead of its moment, and `StopPlayingOffbeatBaguette` ends the clicking once the requested duration is over. They share the flag `keepPlayingOffbeatBaguette` and the value `pendingOffbeatClick`, the music time of a click that has been handed over and whose moment has not come on the frame clock. The pause and resume operations also read that value.

The first weakness is in the clicking loop. It keeps two moments for each click, `clickAt` on the frame clock and `clickMusic` on the music's clock, and adds one beat to both per turn. The comment says that they therefore stay in step. That holds between the two variables, but nothing compares either of them with what the music reads now. If a frame takes a long time, the loop wakes up late and still works through every click that it missed.

Take a beat of 0.5 seconds and a click due at music time 1.25, and suppose that a long frame lasts until the music reads 2.6, with the frame clock moving by the same amount. Today `untilLead` is negative, so the click for 1.25 is handed over with a time already in the past. The second wait is negative too, so the loop probably resumes on the next frame and does the same for 1.75, then for 2.25. An audio time in the past most likely means that the click plays at once, so three clicks come out close together and off the half beats before 2.75 is scheduled correctly.

With the new code, the click is compared with the music before it is handed over. It is 1.35 seconds late, which is 2.7 beats, so it moves on by three whole beats to 2.75. That is 0.15 seconds ahead of the music, and the frame time is set 0.15 seconds ahead as well. With a lead of 0.1 the loop waits another 0.05 seconds and hands over the click for 2.75. The clicks for 1.25, 1.75 and 2.25 are left out.

A click that is only slightly late is a different case. Dropping it would leave a hole in the pattern for a delay that is barely audible, so up to 0.05 seconds it still goes out, as it does today. In that case I also realign its frame time with the music. Otherwise a frame clock that has fallen 0.12 seconds behind would wake the loop 0.02 seconds too late on every following beat, and no single click would be late enough to trigger a correction.

I considered driving every wait from the music's clock and giving up the frame clock altogether. The audio manager reads -1 while it holds no clip, so a loop that waited for the music to reach a click could then wait for ever. The frame clock also has to stay because the game-time waits stand still during a pause. Correcting only when a click is found late leaves the ordinary case exactly as it is: when the click is still ahead of the music, neither of its moments changes.

The arithmetic for the first click keeps its present form, including the rounding to the grid of half beats and the zero used when the beat is not positive. I put it with the advance and the correction in a small local struct, `OffbeatClick`, because these three operations must keep the frame time and the music time consistent. A beat that is not positive is also kept out of the new division. The skip adds whole beats to a value already on the grid, so the result stays on it.

The second weakness is in `OnResumedLevel`. It hands over the held click again whenever `pendingOffbeatClick` is at least 0. That value falls back to -1 only when one of the two routines wakes on the frame clock, which can be slightly after the click has sounded. Suppose the click for 1.75 has sounded, the music reads 1.76 and the player pauses before the routine has run. The cancellation in the pause cannot take back a click that has started, and the resume then schedules 1.75 a second time, so the player hears it twice.

The fix is to ask the music's clock whether the held click is still to come. The base resumes first, so the reading already leaves the paused span out. In the example 1.76 is past 1.75 and nothing is scheduled. If the pause came at 1.70, the click still lies 0.05 seconds ahead and goes back on the grid as before. Without a clip the clock reads -1, so a held click is also put back as it is now.

The third weakness is the end of the effect. At present only the timed routine lowers the flag, and `StopLevelItems`, `OnQuitRequested` and `OnRestartLevel` do nothing about the clicking themselves. A long effect requested near the end can therefore keep clicking behind whatever follows the level. The base may cut some of these cases short by other means, which would have to be checked, but the off-beat routines belong to this class and it should end them itself.

I end the clicking before the base call in all three places. The audio time of a scheduled click comes from the music's start time, so the cancellation should use the grid as it stood when the click was scheduled, before the base does anything to the audio. Repeating the stop does no harm: once the pending value is -1, the second call cancels nothing. The timed routine may still wake later and find everything already stopped, which is equally harmless.

Stopping means three things together: lowering the flag, cancelling the click and resetting the pending value. The pause needs only the cancellation, because it must keep the value for the resume. I therefore use two local functions, one built on the other, instead of repeating the condition at each place. They take the audio manager and the state as parameters, which leaves the class interface unchanged. Requests that overlap keep sharing one flag and one pending value, exactly as today.

For a caller, the visible differences are that missed clicks are left out, that a click which has sounded is not repeated on resume, and that `IsKeepPlayingOffbeatBaguette` answers false as soon as the level's items are stopped or the level is left or restarted. `OffbeatClickDelay` stays as it is, and the known cases that compare the first click with it should hold, since that click is normally handed over ahead of its moment.

A test should drive the audio manager with its own DSP clock. It should let the music jump from before 1.25 to 2.6 with a beat of 0.5 and expect the next scheduled click at 2.75, with none for the three half beats passed over. A second case should pause on each side of a click's moment and expect one sound in both. A third should stop the level with a click pending, and expect that click to be cancelled and no later one to be scheduled before the original duration is over.

@@ -4,7 +4,8 @@
  * the step evaluation, and at the end through the celebration or the lost-level display to one
  * door close and the recap. Steps, off-beat clicks and the scripted clock take their time from the
  * music. Where a missing collaborator would have called back, the code makes that call itself, so
- * the level moves on. A won level first settles the games-platform question and its login.
+ * the level moves on. A won level first settles the games-platform question and its login. The
+ * off-beat clicks end with the level, however long the effect was asked to last.
  */
 #include "level/manager/LevelManager.h"
 
@@ -59,6 +60,8 @@
 #include "rhythm/sfx/SoundFxData.h"
 #include "rhythm/training/TrainingManager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace game {
@@ -69,6 +72,65 @@
 
 const LevelDescription* AsLevelDescription(const PlayableConfig& config) {
     return dynamic_cast<const LevelDescription*>(config.PlayableDescription.get());
+}
+
+// Seconds by which an off-beat click may be late and still be played. A later one is left out: it
+// would sound away from its half beat.
+constexpr double LATE_CLICK_TOLERANCE = 0.05;
+
+// One off-beat click, followed on two clocks: the frame clock, which wakes the routine up, and the
+// music's clock, on which the click sounds.
+struct OffbeatClick {
+    double beat = 0.0;
+    double frameTime = 0.0;
+    double musicTime = 0.0;
+
+    // The music time is snapped to the grid of half beats, so that float rounding of the clock never
+    // moves a click off its sample. For a beat of 0.5, a time of 1.1 and a delay of 0.15, the
+    // quotient is 2.5. Taking off 0.5, rounding to 2 and adding 0.5 back gives 2.5 beats, which is
+    // 1.25 seconds. A slightly inexact 1.2499 lands on the same value. A beat of zero is kept out of
+    // the division.
+    static OffbeatClick First(double frameNow, float musicNow, float delay, float beatDuration) {
+        OffbeatClick click;
+        click.beat = beatDuration;
+        click.frameTime = frameNow + std::max(0.0f, delay);
+        if (click.beat > 0.0)
+            click.musicTime = (std::round((musicNow + delay) / click.beat - 0.5) + 0.5) * click.beat;
+        return click;
+    }
+
+    void Advance() {
+        frameTime += beat;
+        musicTime += beat;
+    }
+
+    // Does nothing while the click is still ahead of the music. A late click has its frame time
+    // aligned again on the music; one later than the tolerance first moves on by whole beats to the
+    // next half beat to come. True when clicks were left out in this way.
+    bool CatchUp(double frameNow, double musicNow) {
+        const double late = musicNow - musicTime;
+        if (beat <= 0.0 || late <= 0.0)
+            return false;
+        const bool missed = late > LATE_CLICK_TOLERANCE;
+        if (missed)
+            musicTime += (std::floor(late / beat) + 1.0) * beat;
+        frameTime = frameNow + (musicTime - musicNow);
+        return missed;
+    }
+};
+
+// Takes back the click scheduled at this music time; a negative time means that there is none.
+void CancelOffbeatClick(AudioManager* player, double clickMusicTime) {
+    if (player != nullptr && clickMusicTime >= 0.0)
+        player->CancelMetronomeBeat(player->DspTimeOfMusicTime(clickMusicTime));
+}
+
+// Ends the clicking for good. Lowering the flag alone would not be enough: a click already handed to
+// the audio manager would still sound. A second call changes nothing.
+void StopOffbeatClicks(AudioManager* player, bool& keepPlaying, double& pendingClick) {
+    keepPlaying = false;
+    CancelOffbeatClick(player, pendingClick);
+    pendingClick = -1.0;
 }
 
 } // namespace
@@ -324,8 +386,7 @@
 // time in the music, so that OnResumedLevel can schedule the same click again.
 void LevelManager::OnPausedLevel() {
     // The audio clock runs on through the pause: a click handed to the mixer would sound in it.
-    if (audioManager != nullptr && pendingOffbeatClick >= 0.0)
-        audioManager->CancelMetronomeBeat(audioManager->DspTimeOfMusicTime(pendingOffbeatClick));
+    CancelOffbeatClick(audioManager, pendingOffbeatClick);
     AbstractPlayableManager::OnPausedLevel();
     if (sessionManager != nullptr)
         sessionManager->PauseLevel();
@@ -335,14 +396,18 @@
 // after the pause.
 void LevelManager::OnResumedLevel() {
     AbstractPlayableManager::OnResumedLevel();
-    // The music's grid moved with the pause; the held click goes back on it.
-    if (audioManager != nullptr && pendingOffbeatClick >= 0.0)
+    // The music's grid moved with the pause; the held click goes back on it. A click that the music
+    // has already passed sounded before the pause, only the routine had not woken up to note it:
+    // handed over again, it would sound twice.
+    if (audioManager != nullptr && pendingOffbeatClick >= 0.0 && GetAudioElapsedTime() <= pendingOffbeatClick)
         audioManager->PlayMetronomeBeatAt(audioManager->DspTimeOfMusicTime(pendingOffbeatClick));
     if (sessionManager != nullptr)
         sessionManager->ResumeLevel();
 }
 
 void LevelManager::OnQuitRequested() {
+    // A click held by a pause is dropped too.
+    StopOffbeatClicks(audioManager, keepPlayingOffbeatBaguette, pendingOffbeatClick);
     AbstractPlayableManager::OnQuitRequested();
     if (sessionManager != nullptr)
         sessionManager->QuitLevel(GetLastBuiltFloorNumber(NO_FLOOR_BUILT));
@@ -351,6 +416,7 @@
 // The session hears a restart as a quit, with the last floor built so far, just as in
 // OnQuitRequested.
 void LevelManager::OnRestartLevel() {
+    StopOffbeatClicks(audioManager, keepPlayingOffbeatBaguette, pendingOffbeatClick);
     AbstractPlayableManager::OnRestartLevel();
     if (sessionManager != nullptr)
         sessionManager->QuitLevel(GetLastBuiltFloorNumber(NO_FLOOR_BUILT));
@@ -378,6 +444,8 @@
 }
 
 void LevelManager::StopLevelItems(bool moveCameraDown) {
+    // Before the base, while the music's grid is still the one the click was scheduled on.
+    StopOffbeatClicks(audioManager, keepPlayingOffbeatBaguette, pendingOffbeatClick);
     AbstractPlayableManager::StopLevelItems(moveCameraDown);
     if (InGameControlsManager* controls = GetControlsManager())
         controls->StopTraining();
@@ -419,7 +487,8 @@
 
 // Only OFFBEAT is handled here; every other effect goes to the base. It needs two routines, one
 // that clicks on each half beat and one that ends the clicking after the duration. They work
-// together through keepPlayingOffbeatBaguette and pendingOffbeatClick.
+// together through keepPlayingOffbeatBaguette and pendingOffbeatClick. The clicking ends before
+// the duration when the level stops, is left or is restarted.
 void LevelManager::OnSoundEffectRequested(SoundEffect soundEffect, float duration) {
     if (soundEffect != SoundEffect::OFFBEAT) {
         AbstractPlayableManager::OnSoundEffectRequested(soundEffect, duration);
@@ -434,58 +503,49 @@
     StartRoutine(StopPlayingOffbeatBaguette(duration));
 }
 
-// Clicks once per beat until the flag falls. Each click is followed on two clocks: clickAt, on the
-// frame clock, decides when to wake up, and clickMusic, on the music's clock, decides when the
-// click sounds. Both advance by one beat per turn and so stay in step. The click is handed over
-// early so that its moment does not depend on when a frame happens to run.
+// Clicks once per beat until the flag falls. The click's frame time decides when to wake up, and
+// its music time decides when it sounds. Both advance by one beat per turn, but a long frame can
+// carry the music past them, so each click is compared with the music before it is handed over.
+// That is done early, so that its moment does not depend on when a frame happens to run.
 engine::Routine LevelManager::PlayMetronomeAfterDelay(float delay, float beatDuration) {
     keepPlayingOffbeatBaguette = true;
-    const double beat = beatDuration;
-    // The click's moment on the frame clock, and on the music's grid of half beats, snapped so that
-    // float rounding of the clock never moves a click off its sample.
-    double clickAt = engine::Time::timeAsDouble() + std::max(0.0f, delay);
-    // For a beat of 0.5, a time of 1.1 and a delay of 0.15, the quotient is 2.5. Taking off 0.5,
-    // rounding to 2 and adding 0.5 back gives 2.5 beats, which is 1.25 seconds. A slightly inexact
-    // 1.2499 lands on the same value. A beat of zero is kept out of the division.
-    double clickMusic =
-        beat > 0.0 ? (std::round((GetAudioElapsedTime() + delay) / beat - 0.5) + 0.5) * beat : 0.0;
+    OffbeatClick click =
+        OffbeatClick::First(engine::Time::timeAsDouble(), GetAudioElapsedTime(), delay, beatDuration);
     // Never more than half a beat ahead, so that with short beats one click is not scheduled
     // before the previous one is over.
     const float lead = std::min(AudioManager::CLICK_SCHEDULE_LEAD, beatDuration / 2.0f);
     for (;;) {
-        const auto untilLead = static_cast<float>(clickAt - lead - engine::Time::timeAsDouble());
+        const auto untilLead = static_cast<float>(click.frameTime - lead - engine::Time::timeAsDouble());
         if (untilLead > 0.0f)
             co_await engine::WaitForSeconds(untilLead);
-        // The flag is read again after each wait, since StopPlayingOffbeatBaguette may have
-        // cleared it in the meantime. Here that prevents a new click from being scheduled; after
-        // the second wait it ends the loop.
+        // The flag is read again after each wait, since the end of the effect or of the level may
+        // have cleared it in the meantime. Here that prevents a new click from being scheduled;
+        // after the second wait it ends the loop.
         if (!keepPlayingOffbeatBaguette)
             co_return;
+        // After missed clicks the next one may still be further away than the lead: wait for it
+        // like for any other.
+        if (click.CatchUp(engine::Time::timeAsDouble(), GetAudioElapsedTime()))
+            continue;
         if (audioManager != nullptr) {
-            audioManager->PlayMetronomeBeatAt(audioManager->DspTimeOfMusicTime(clickMusic));
-            // From here until the click's moment, a pause or the end of the effect can still find
-            // this click and cancel it. Outside that span the value is -1, meaning that nothing is
-            // scheduled.
-            pendingOffbeatClick = clickMusic;
+            audioManager->PlayMetronomeBeatAt(audioManager->DspTimeOfMusicTime(click.musicTime));
+            // From here until the click's moment, a pause or a stop can still find this click and
+            // cancel it. Outside that span the value is -1, meaning that nothing is scheduled.
+            pendingOffbeatClick = click.musicTime;
         }
-        co_await engine::WaitForSeconds(static_cast<float>(clickAt - engine::Time::timeAsDouble()));
+        co_await engine::WaitForSeconds(static_cast<float>(click.frameTime - engine::Time::timeAsDouble()));
         pendingOffbeatClick = -1.0;
         if (!keepPlayingOffbeatBaguette)
             co_return;
-        clickAt += beat;
-        clickMusic += beat;
-    }
-}
-
-// Clearing the flag alone would not be enough: a click already handed to the audio manager would
-// still sound, so it is cancelled by the same music time it was scheduled with.
+        click.Advance();
+    }
+}
+
+// The effect's own end. The level may have stopped the clicking before, in which case nothing is
+// left to do here.
 engine::Routine LevelManager::StopPlayingOffbeatBaguette(float delay) {
     co_await engine::WaitForSeconds(delay);
-    keepPlayingOffbeatBaguette = false;
-    // The click whose moment has not come plays no more.
-    if (audioManager != nullptr && pendingOffbeatClick >= 0.0)
-        audioManager->CancelMetronomeBeat(audioManager->DspTimeOfMusicTime(pendingOffbeatClick));
-    pendingOffbeatClick = -1.0;
+    StopOffbeatClicks(audioManager, keepPlayingOffbeatBaguette, pendingOffbeatClick);
 }
 
 // ---- the end of the level ---------------------------------------------------------------------
